The stored-speed search tests can pass although the detector never answers where it should. Once the stored speed has been broadcast, the connected-detector test accepts any later poll, even an unanswered one, and is satisfied by an answer that came before the broadcast. The list of what the bus heard also shows an unanswered frame exactly like an answered one. Unanswered frames should be recognisable, and the test should require a poll answered after the broadcast. Please also cover Find when only a detector at another address listens, and check the port's speed after the automatic search's Next.

The weak spot is the end of the manual connect test. It waits until the broadcast "9600: 255 0 1 3 0 0 0" is in the list from Heard() and the poll "9600: 1 2 18 0 0 0 0" comes somewhere after it. It then asks HeardAtRate whether that poll was answered at 9600. Each half looks reasonable, but together they do not prove what the comment above them claims, namely that polling goes on at the stored speed.

The cause is that the two halves look at different things. The wait knows the order but not whether anyone answered, because Heard() puts only the bit rate and the bytes into its strings. HeardAtRate knows about the answer but scans the whole log from its start, so it has no idea of the order. Nothing ties the answer to a poll that follows the broadcast.

Take a log at 9600 with an answered poll, then the broadcast, then a poll that gets no reply. Under the present lines the wait succeeds, because the second poll stands after the broadcast, and HeardAtRate returns true because of the first poll. The test passes although the detector went quiet as soon as it was told its speed. That is the very failure this part of the test ought to catch. With the new check, the search for an answered poll starts at the broadcast, finds only the unanswered one and keeps waiting until PumpUntil gives up, so the assertion fails.

I put this into one helper, AnsweredAfter, which works on the log entries instead of on the strings. It finds the first frame equal to the broadcast at the given rate and then looks for an answered frame equal to the poll from there on. If the broadcast has not arrived yet, the remaining range is empty and the result is false, so the helper can serve directly as the wait condition. It also takes a single copy of the log per call, so the order and the answer are judged on the same snapshot.

The separate HeardAtRate expectation for the poll then has nothing left to add. An answered poll at 9600 after the broadcast is also an answered poll at 9600 somewhere in the log, so the new assertion implies the old expectation. I fold the two together instead of keeping a line that can never fail on its own. The connect read "1 3 34 0 128 0 0" has no such ordering question, so its HeardAtRate check stays as it is.

Heard() deserves the same treatment, since its strings are compared as whole lists. Today a frame that nobody answered reads "9600: 1 5", exactly like one that got a reply. I let an unanswered frame read "9600: 1 5 unanswered" and leave answered frames and garbage with their present text. The existing expectations then keep their wording and become stricter. The alternative is to mark the answered frames, but that would touch every expected list that has an answered frame, for the same information. The comment on Heard() has to describe the third form as well.

That change is also why AnsweredAfter must not look for the broadcast in the strings. Whether the simulated detector replies to a frame sent to address 255 is a matter for the simulator, and this test has no reason to depend on it. Comparing kind, rate and bytes finds the broadcast either way, and only the poll has to be answered. HeardAtRate needs the same comparison of kind, rate and bytes, so I share it through a small static function, IsFrame.

The Find cases leave a related gap. In each of them the only detector sits at address 1, the address that Find asks for, so silence always comes from a wrong bit rate and is logged as garbage. There is no case where a detector listens at the right speed but is not the one being asked. SimLogEntry describes a request as a whole frame with a good checksum, whether or not anybody replies, so such a frame should be logged as a request with answered set to false.

I therefore give FindCase a detector address as its last member, with 1 as the default, so the present rows stay valid without being touched. With a detector at address 2 and code 3, and 3 stored, the expected list is "1200: garbage" and then "9600: 1 5 unanswered", and the port ends up closed. With that detector at code 0, the list is "1200: 1 5 unanswered" and then "9600: garbage". The second row matters because a frame heard at 1200 must not keep the search from going on to the stored speed.

A third row stores 0 and puts the address 2 detector at 1200. It expects a single "1200: 1 5 unanswered" and a closed port. The present row StoredZeroAsksOnce shows that rule only for a detector that cannot hear the question. I expect one attempt per speed in the new rows, because the present rows already list one garbage entry per speed, and to the tool both situations are the same silence.

In the automatic search test, the two entries after Next are now required to be answered, since they are compared with strings that lack the marker. The simulator probably replies to "0 3 34 0 128 0 0" at address 0 as it does at address 1, because that write does not look specific to a type. I also check that comPort->baudCode is 3 at the end, as the manual test does. I stop the poll thread first, for the reason that test already gives: while the thread runs, the port's fields belong to it.

The only new include is algorithm, for std::find_if and std::any_of; the present lines already use std::find without including that header here. What the cases should pin down is the combination of rate, order and answer, and AnsweredAfter together with the marker in Heard() states all three. The wait keeps PumpUntil's default deadline, so a healthy run should take about as long as before, and only a detector that has gone silent uses up the whole time.

@@ -3,6 +3,8 @@
 #include "support/UiBusFixture.h"
 
 #include "core/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,22 +16,42 @@
                "\n";
     }
 
-    // Everything the bus heard, as "9600: 1 5" for a frame and "1200: garbage" for bytes no
-    // detector listened to.
+    // Everything the bus heard, as "9600: 1 5" for a frame that was answered, "9600: 1 5
+    // unanswered" for one that was not, and "1200: garbage" for bytes no detector listened to.
     std::vector<std::string> Heard() const {
         std::vector<std::string> out;
-        for (const SimLogEntry& e : line->Log())
-            out.push_back(std::to_string(e.bitRate) + ": " +
-                          (e.kind == SimLogEntry::Kind::Request ? Describe(e) : "garbage"));
+        for (const SimLogEntry& e : line->Log()) {
+            std::string what = "garbage";
+            if (e.kind == SimLogEntry::Kind::Request)
+                what = Describe(e) + (e.answered ? "" : " unanswered");
+            out.push_back(std::to_string(e.bitRate) + ": " + what);
+        }
         return out;
     }
 
+    // Whether the entry is this good frame at this bit rate, answered or not.
+    static bool IsFrame(const SimLogEntry& e, const std::string& request, int bitRate) {
+        return e.kind == SimLogEntry::Kind::Request && e.bitRate == bitRate &&
+               Describe(e) == request;
+    }
+
+    // Whether the request was heard at this bit rate and answered, at any time.
     bool HeardAtRate(const std::string& request, int bitRate) const {
         for (const SimLogEntry& e : line->Log())
-            if (e.kind == SimLogEntry::Kind::Request && e.bitRate == bitRate && e.answered &&
-                Describe(e) == request)
-                return true;
+            if (e.answered && IsFrame(e, request, bitRate)) return true;
         return false;
+    }
+
+    // Whether the request was answered after the first `earlier` frame, both at this bit rate;
+    // the earlier frame itself needs no answer.
+    bool AnsweredAfter(const std::string& earlier, const std::string& request, int bitRate) const {
+        const std::vector<SimLogEntry> log = line->Log();
+        const auto first = std::find_if(log.begin(), log.end(), [&](const SimLogEntry& e) {
+            return IsFrame(e, earlier, bitRate);
+        });
+        return std::any_of(first, log.end(), [&](const SimLogEntry& e) {
+            return e.answered && IsFrame(e, request, bitRate);
+        });
     }
 };
 
@@ -39,6 +61,7 @@
     int detectorCode; // the speed the detector is at
     std::vector<std::string> heard;
     int portCodeAfter; // -1: the port is closed
+    int detectorAddress = 1; // Find always asks for address 1
 };
 
 class StoredSpeedFindTest : public StoredSpeedTest, public ::testing::WithParamInterface<FindCase> {
@@ -52,7 +75,7 @@
 TEST_P(StoredSpeedFindTest, FindAsksAt1200ThenAtTheStoredSpeed) {
     const FindCase& c = GetParam();
     ASSERT_EQ(speedType.load(), c.stored);
-    StartBus({Detector(1, 7, c.detectorCode)});
+    StartBus({Detector(c.detectorAddress, 7, c.detectorCode)});
     OpenManualPanel();
     Find("3", "1");
 
@@ -76,7 +99,21 @@
     ::testing::Values(FindCase{"StoredSpeedAnswers", 3, 3, {"1200: garbage", "9600: 1 5"}, 3},
                       FindCase{"1200IsAskedFirst", 3, 0, {"1200: 1 5"}, 0},
                       FindCase{"NeitherAnswers", 3, 1, {"1200: garbage", "9600: garbage"}, -1},
-                      FindCase{"StoredZeroAsksOnce", 0, 3, {"1200: garbage"}, -1}),
+                      FindCase{"StoredZeroAsksOnce", 0, 3, {"1200: garbage"}, -1},
+                      // A detector that hears the question but has another address.
+                      FindCase{"AnotherAddressAtTheStoredSpeed",
+                               3,
+                               3,
+                               {"1200: garbage", "9600: 1 5 unanswered"},
+                               -1,
+                               2},
+                      FindCase{"AnotherAddressAt1200",
+                               3,
+                               0,
+                               {"1200: 1 5 unanswered", "9600: garbage"},
+                               -1,
+                               2},
+                      FindCase{"AnotherAddressStoredZero", 0, 0, {"1200: 1 5 unanswered"}, -1, 2}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 TEST_F(StoredSpeedTest, ADetectorFoundAtTheStoredSpeedIsConnectedAndPolledAtIt) {
@@ -88,14 +125,11 @@
 
     EXPECT_TRUE(HeardAtRate("1 3 34 0 128 0 0", 9600)) << "the connect reads at 9600 bit/s";
     EXPECT_EQ(main->lbStatus->Caption(), Line(22));
-    // The stored speed is told once more, and polling goes on at it.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<std::string> heard = Heard();
-        const auto broadcast = std::find(heard.begin(), heard.end(), "9600: 255 0 1 3 0 0 0");
-        return broadcast != heard.end() &&
-               std::find(broadcast, heard.end(), "9600: 1 2 18 0 0 0 0") != heard.end();
-    }));
-    EXPECT_TRUE(HeardAtRate("1 2 18 0 0 0 0", 9600));
+    // The stored speed is told once more, and the detector still answers a poll after that.
+    const std::string broadcast = "255 0 1 3 0 0 0";
+    const std::string poll = "1 2 18 0 0 0 0";
+    ASSERT_TRUE(PumpUntil([&] { return AnsweredAfter(broadcast, poll, 9600); }))
+        << "no poll is answered at 9600 bit/s after the broadcast";
     StopPollThread(); // the port's fields belong to the poll thread while it runs
     EXPECT_EQ(comPort->baudCode, 3);
 }
@@ -129,6 +163,8 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], "9600: 0 5");
     EXPECT_EQ(heard[1], "9600: 0 3 34 0 128 0 0");
+    StopPollThread(); // the port's fields belong to the poll thread while it runs
+    EXPECT_EQ(comPort->baudCode, 3);
 }
 
 } // namespace
